In the configuration dialog, a mailbox name, user name or mail server typed or pasted with blanks before or after it is stored with those blanks, so the check probably fails although the entry looks right. These three entries should be stored without them; the password stays exactly as typed.

storeShownMailbox copies the text of m_name, m_user and m_host into the checker's mailbox exactly as the boxes hold it. A value copied from a web page or a message easily brings a blank with it, and a blank at the end cannot be seen in a line edit. With "mailhost " in the box, RemoteHost becomes "mailhost " including the blank, and the lookup of that name probably fails. A user name such as " anna" probably goes to the server with its blank and is refused. The user then sees an error for settings that look correct.

The stored value is also inconsistent over time. IniFile takes the blanks off the ends of a value when it reads one, so the same entry probably works after a restart while it fails in the running program. Removing the blanks when the fields are stored makes the mailbox in memory agree with what a later start most likely reads. I prefer this to a validator on the boxes or to trimming while the user types. Either would interfere with the input, since a mailbox name of two words has a blank at its end for a moment while it is being typed.

The password must stay out of this. A blank at either end can be a real part of it, and the dialog has no way to tell that from a slip, so Password keeps taking the text of m_password unchanged. The port goes through ConfigText::port, which already decides what counts as a port, so it needs nothing either. Blanks inside a value are kept: " Work mail " is stored as "Work mail", where today it keeps both outer blanks. A box that holds only blanks gives an empty text, the same as an empty box. The result passed back from WriteMailbox is handled as before.

A small helper next to the other file-local ones keeps the rule and its reason in one place for the three fields. A test should fill the User and RemoteHost boxes with padded text, close the dialog and compare the checker's mailbox: "mailhost " has to give "mailhost", and " anna" has to give "anna". It should also pin down that a name keeps its inner blank and that a password of " secret " comes through with both of its blanks.

@@ -100,6 +100,14 @@
     // The words stand in a label of their own next to the box, where they can be aligned or
     // wrapped apart from it.
     return place<QCheckBox>(parent, name, where);
+}
+
+// The text of a box without the blanks at its ends. They come along easily when a value is pasted
+// and cannot be seen in the box, and an INI file does not give them back either. Blanks between
+// words stay.
+QString withoutOuterBlanks(const QLineEdit *box)
+{
+    return box->text().trimmed();
 }
 
 } // namespace
@@ -336,10 +344,11 @@
     if (m_shownMailbox < 0)
         return {};
     Mailbox &box = m_checker.Mailboxes[m_shownMailbox];
-    box.Name = m_name->text();
-    box.User = m_user->text();
+    box.Name = withoutOuterBlanks(m_name);
+    box.User = withoutOuterBlanks(m_user);
+    // Taken as typed: a blank at either end may belong to the password.
     box.Password = m_password->text();
-    box.RemoteHost = m_host->text();
+    box.RemoteHost = withoutOuterBlanks(m_host);
     box.RemotePort = ConfigText::port(m_port->text(), box.RemotePort);
     box.Enabled = m_enabled->isChecked();
     box.LastMail = m_lastMail->isChecked();
